A maximised window is one of the three modes settings.ini can hold, yet the tests cover it only at a plain 800x600, written and read back or read from two tidy lines. Please pin it down further. Check it with no size chosen, with integer scaling, beside a bad size, with a trailing comment, and with a size outside the limits. Also check what is kept during a run when the player maximises or restores the window, including when the run opens full screen over a maximised one. Otherwise a player's maximised window could be lost between runs unnoticed.

The settings have two flags for the window's mode, `fullscreen` and `maximised`, while the file spells the mode as one word: fullscreen, maximised or windowed. That makes maximised the easiest mode to lose. Code that handles only `fullscreen` still looks right for the other two modes, and a maximised window silently becomes an ordinary one. The tests should make that kind of slip visible.

Today the text tests touch the mode in two spots. The `kept` array has a maximised 800x600 window at 20,10, which must survive `SettingsText` and `ParseSettings`. The table of edited files has `mode = maximised` followed by `size = 800x600`. Both are good cases, but both have a valid size, sharp scaling and nothing unusual in the text.

The larger need is in the recorder. `SettingsRecorder` decides which settings the player has changed since the window opened, and it promises that every other setting stays as the file held it. It has one flag for a changed mode, so maximising ought to count as a change of mode just as F11 does. That deserves direct checks, because a recorder that compared only `fullscreen` would ignore the player's maximising and keep whatever the file said before.

Take a run whose file holds a 900x700 window at 40,30 and which opens exactly so. The player maximises it. The kept settings must then be the same size and position with `maximised` true. With the fault I just described, they would stay windowed, and the two text cases would still pass, since neither involves a recorder. The new case named "maximised" fails on that fault at once.

The opposite direction matters as well. If the file says maximised and the window opens maximised, leaving it alone must keep it maximised, and restoring it must give the windowed settings. I also include a window that is restored and then moved to 0,0, so that the mode and the position have to be followed together. There the kept value is a windowed 900x700 at 0,0.

The subtlest run opens full screen from the command line over a file that says maximised. The window then has both flags set, because `maximised` sits under full screen. If the player does nothing, the file's own choice must survive: maximised, without full screen. Leaving full screen gives the maximised window, which is again what the file says. Restoring it after that is a real choice by the player, and the kept settings become windowed.

I do not pin what is kept when the player personally ends with both flags set, for instance by maximising and then pressing F11. The file has one word for the mode, so how such a pair should be written is a separate decision, and a test should not settle it by accident. The combined state therefore appears only as the state a run opens in, where the expected result follows directly from the recorder's promise to leave untouched settings as the file had them.

For the text, a maximised window with no size is the first case worth having. A size of 0x0 means that none was chosen yet, which is a perfectly ordinary state for someone who maximises the first window. It should come back with `maximised` true, both sides zero and no problem. I also check the reverse path, a text that holds only `mode = maximised`, which must give the same settings. A maximised 1024x768 window with integer scaling joins them, so that mode and scaling are shown not to disturb each other.

A bad neighbouring value is the next case. The text `size = huge` followed by `mode = maximised` must give a maximised window without a size, together with the line saying that "huge" on line 1 is not a size. The present case has only good values, so it cannot show that a bad size leaves the mode alone. The message is spelled out in full because the table compares the whole text of the problem.

I also give the mode a trailing comment, a carriage return and a missing blank after the equals sign, under a `[window]` heading. The neighbouring cases already expect comments and section headings to be read without complaint, so the expected result is simply the maximised 800x600 window and no problem. It is a small case, but this is how a hand-edited file tends to look.

The limits table needs the same mode. Its present rows include a windowed 40000x0, which is written as 16384x192. I put in a maximised 100x50 window at -5,7, which must be written as 256x192 at the same position and still maximised, and a maximised 40000x900 window, which must become 16384x900. Bringing a size within the limits should not cost the window its mode, and the second row also shows that the height of 900 is left alone.

Several of these values would be long if written out with designated initialisers, and the mode would be hard to spot among the fields. A small `Maximised` helper beside `Windowed`, with the same parameters, keeps the tables readable. It starts from `Windowed` and sets the one flag, so the two differ in nothing else. The two existing maximised values use it as well, and they mean exactly what they meant before.

I prefer a separate table for the recorder over extending an existing one. These cases need different file contents and different opening states per row, so each row carries its own `in_file` and `at_start`. The steps feed one recorder in order, and the last result is compared, which also exercises the rule that a setting, once changed, follows the window for the rest of the run.

Finally, the recorder should be checked through a real file. A file without a position and a window that opened at 62,34 give a maximised 900x700 without a position once the player maximises, because the position was not the player's doing. Restoring must write the windowed settings again. A second recorder then stands for a run that opens maximised as the file says: with the file removed first, recording the unchanged window must not create it, and restoring must. That pins both the writing and the staying quiet, and `Record` should return no line for the player in any of these steps.

@@ -20,6 +20,13 @@
 
 WindowSettings Windowed(int width, int height, std::optional<Point> position = std::nullopt) {
   return WindowSettings{.fullscreen = false, .width = width, .height = height, .position = position};
+}
+
+// The same window maximised: its size and position are the ones it goes back to.
+WindowSettings Maximised(int width, int height, std::optional<Point> position = std::nullopt) {
+  WindowSettings settings = Windowed(width, height, position);
+  settings.maximised = true;
+  return settings;
 }
 
 TEST(SettingsText, ReadsWhatItWritesAndToleratesTheUsualSpellings) {
@@ -28,7 +35,9 @@
       WindowSettings{.fullscreen = true, .width = 1600, .height = 900, .position = Point{-1280, 40},
                      .scaling = ScalingMode::Integer},
       Windowed(256, 192, Point{0, 0}),
-      WindowSettings{.maximised = true, .width = 800, .height = 600, .position = Point{20, 10}},
+      Maximised(800, 600, Point{20, 10}),
+      Maximised(0, 0),  // before any size was chosen
+      WindowSettings{.maximised = true, .width = 1024, .height = 768, .scaling = ScalingMode::Integer},
   };
   for (const WindowSettings& settings : kept) {
     const SettingsRead read = ParseSettings(SettingsText(settings));
@@ -88,7 +97,12 @@
       {"\xEF\xBB\xBFsize = 800x600", Windowed(800, 600), ""},
       {"# mine\n[window]  # the window\nmode = fullscreen   # or windowed\r\nsize=800x600;the size\n; size = 1x1\n",
        full_800, ""},
-      {"mode = maximised\nsize = 800x600\n", WindowSettings{.maximised = true, .width = 800, .height = 600}, ""},
+      // Maximised is read like the other modes, with or without a good size beside it.
+      {"mode = maximised\nsize = 800x600\n", Maximised(800, 600), ""},
+      {"[window]\nmode =maximised  # or windowed\r\nsize = 800x600\n", Maximised(800, 600), ""},
+      {"mode = maximised\n", Maximised(0, 0), ""},
+      {"size = huge\nmode = maximised\n", Maximised(0, 0),
+       "line 1: \"huge\" is not a size (WIDTHxHEIGHT, at least 256x192); it is at its default"},
   };
   for (const Case& c : cases) {
     const SettingsRead read = ParseSettings(c.text);
@@ -120,6 +134,9 @@
       {Windowed(1166, 186), Windowed(1166, 192)},
       {Windowed(100, 50, Point{-5, 7}), Windowed(256, 192, Point{-5, 7})},
       {Windowed(40000, 0), Windowed(16384, 192)},
+      // A size brought within the limits leaves the window maximised.
+      {Maximised(100, 50, Point{-5, 7}), Maximised(256, 192, Point{-5, 7})},
+      {Maximised(40000, 900), Maximised(16384, 900)},
       {Windowed(800, 600, Point{-(1 << 30), 1 << 30}), Windowed(800, 600, Point{-(1 << 20), 1 << 20})},
   };
   for (const Case& c : cases) {
@@ -256,6 +273,40 @@
   }
 }
 
+// Maximising is a change of mode like F11: it is kept once the player does it, and the
+// file's own mode stays while the player leaves the mode alone.
+TEST(SettingsRecorder, MaximisingAndRestoringAreThePlayersChoice) {
+  const WindowSettings windowed = Windowed(900, 700, Point{40, 30});
+  const WindowSettings maximised = Maximised(900, 700, Point{40, 30});
+  const WindowSettings moved = Windowed(900, 700, Point{0, 0});
+  // Full screen from the command line, over a window that the file says is maximised.
+  WindowSettings full_over_maximised = maximised;
+  full_over_maximised.fullscreen = true;
+  struct Case {
+    const char* what;
+    WindowSettings in_file;
+    WindowSettings at_start;
+    std::vector<WindowSettings> steps;  // the window after each change
+    WindowSettings kept;
+  };
+  const Case cases[] = {
+      {"maximised", windowed, windowed, {maximised}, maximised},
+      {"maximised, then restored", windowed, windowed, {maximised, windowed}, windowed},
+      {"opened maximised, left alone", maximised, maximised, {maximised}, maximised},
+      {"opened maximised, restored", maximised, maximised, {windowed}, windowed},
+      {"opened maximised, restored, moved", maximised, maximised, {windowed, moved}, moved},
+      {"full screen over maximised, left alone", maximised, full_over_maximised, {full_over_maximised}, maximised},
+      {"full screen over maximised, F11", maximised, full_over_maximised, {maximised}, maximised},
+      {"full screen over maximised, F11, restored", maximised, full_over_maximised, {maximised, windowed}, windowed},
+  };
+  for (const Case& c : cases) {
+    SettingsRecorder recorder(std::nullopt, c.in_file, c.at_start);
+    WindowSettings kept;
+    for (const WindowSettings& step : c.steps) kept = recorder.Kept(step);
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
+
 TEST_F(SettingsFileTest, TheRecorderWritesOnlyWhenWhatIsKeptChanges) {
   const WindowSettings in_file = Windowed(900, 700);
   const WindowSettings at_start = Windowed(900, 700, Point{62, 34});
@@ -278,6 +329,26 @@
   EXPECT_FALSE(refused.Record(full));
 }
 
+TEST_F(SettingsFileTest, TheRecorderWritesMaximisingAndRestoring) {
+  const WindowSettings windowed = Windowed(900, 700, Point{62, 34});
+  const WindowSettings maximised = Maximised(900, 700, Point{62, 34});
+  // The file has no position, and the player never moves the window: none is written.
+  SettingsRecorder recorder(file, Windowed(900, 700), windowed);
+  EXPECT_FALSE(recorder.Record(maximised));
+  EXPECT_EQ(ReadSettingsFile(file).settings, Maximised(900, 700));
+  EXPECT_FALSE(ReadSettingsFile(file).problem);
+  EXPECT_FALSE(recorder.Record(windowed));
+  EXPECT_EQ(ReadSettingsFile(file).settings, Windowed(900, 700));
+
+  // A run that opens maximised, as its file says, writes nothing until that changes.
+  fs::remove(file);
+  SettingsRecorder next_run(file, Maximised(900, 700), maximised);
+  EXPECT_FALSE(next_run.Record(maximised));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(next_run.Record(windowed));
+  EXPECT_EQ(ReadSettingsFile(file).settings, Windowed(900, 700));
+}
+
 TEST(WindowPlacement, APositionOffEveryDisplayIsNotSeen) {
   const Rect two_displays[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
